Some checks in the list menu tests cannot tell a copy that worked from text an earlier copy left on the clipboard. A right click on the second row while the first is chosen is compared with the very text that the previous right click copied. The check for a right click below the rows compares the result with the clipboard itself. A menu that copies nothing there could therefore go unnoticed. We want every copy check in this file to fail when its own action copies nothing, and the right click below the rows to be held to the first row's actual text.

The clipboard belongs to the whole application, so its contents outlive a single action and also a single test slot. Most of the copy checks here trigger something and then read `clipboard()`. That reading says what the clipboard holds, but not that the action just performed put it there. Where the expected text equals what was copied before, the check proves nothing.

The clearest case is in `theMenuOfARightClickCopiesTheRowUnderThePointer`. The first `copyRow(screen.middleOf(1))` leaves the line beginning with 2026.01.19. on the clipboard. Then `screen.clickRow(0)` chooses another row, and the same call is compared with the same `second`. Suppose the menu copies nothing once a row is chosen. Under the present lines `copyRow` returns the old 2026.01.19. line and the comparison passes, although this is exactly the situation the check is there for.

The last check of that slot is weaker still. It compares `copyRow` at the bottom left of the viewport with `clipboard()`, and C++ does not fix the order in which those two arguments are evaluated. If `copyRow` runs first, both sides are the same clipboard contents and the comparison holds whatever was copied, even the second row or the whole list. If `clipboard()` is read first, a wrong row is caught, but a menu that does nothing still passes, because the 2026.01.05. line is there from the direct trigger just before.

The remedy is already in the file: `copiedFrom`, in the test with two lists, writes "-" to the clipboard before it presses Ctrl+C. I move that idea into a static helper, `copiedBy`, which sets "-", runs an action and returns what the clipboard then holds. No row or heading expected in these tests is a bare "-", so the marker cannot be mistaken for a real copy. Clearing the clipboard once at the start of each slot would be less code, but it would not help between the consecutive copies inside the right-click slot, which is where the worst gap is.

With the helper, the repeated right click on row 1 returns "-" if nothing is copied, and the comparison with `second` fails. For the click below the rows I also need a fixed expectation, so I name the first row's text `first` and use it both for the directly triggered item and for that last check. A menu that wrongly takes the second row now gives the 2026.01.19. line against the 2026.01.05. line, and fails in either evaluation order. The `ListMenu` documentation says that the chosen row is copied when no row is under the pointer, so `first` is the right expectation while row 0 is chosen.

The whole-list check and the Ctrl+C check on a chosen row have a milder form of the same weakness: they depend on whatever was on the clipboard when the slot began. Their expected texts stay as they are, and only the way the result is obtained changes. `copiedFrom` uses the helper too, so the marker is written in one place. It now sets the focus before the marker goes in rather than after, which makes no difference unless moving the focus writes to the clipboard, and I see no reason why it would. The button case still expects "-", because Ctrl+C there must leave the marker alone.

Timing needs some care, because the helper reads the clipboard as soon as the action returns. `test::rightClick` checks before it returns whether its callback has met a menu, so the click on the copy item happens inside that call. The direct trigger and the key press are already followed by an immediate read today. I therefore add no waiting and no extra event processing.

These are tests themselves, so what matters is what they pin down: each copy action writes its own result, a right click on a row takes precedence over the chosen row, and a right click below the rows falls back to the chosen one. The program needs no change for this. A worthwhile check by hand is to disable the copy temporarily and confirm that the first right click in the right-click slot reports "-".

@@ -83,6 +83,12 @@
   }
   // Converts the clipboard's QString so it compares directly with std::string literals.
   static std::string clipboard() { return ui::toLogic(QGuiApplication::clipboard()->text()); }
+  // What an act copies; "-" when it copies nothing, whatever an earlier copy left on the clipboard.
+  static std::string copiedBy(const std::function<void()>& act) {
+    QGuiApplication::clipboard()->setText("-");
+    act();
+    return clipboard();
+  }
 
  private slots:
   // A keyboard context-menu event sent straight to the list must pop up a QMenu; the popup hook
@@ -125,8 +131,8 @@
   // litres given to two decimals after a comma as the list shows them.
   void copyingTakesTheWholeListWithItsHeadsWhereNoRowIsChosen() {
     Screen screen;
-    item(*screen.list(), "mnuMasolas")->trigger();
-    QCOMPARE(clipboard(),
+    const std::string copied = copiedBy([&] { item(*screen.list(), "mnuMasolas")->trigger(); });
+    QCOMPARE(copied,
              std::string("Dátum\tKm óra\tliter\tKm\tOlaj\tSzürő\tGyertya\tAlkatrész\tMegjegyzés\n"
                          "2026.01.05.\t1000\t40,00\t0\t\t\t\t\tTankolás\n"
                          "2026.01.19.\t1500\t30,50\t500\t\t\t\t\tTankolás\n"));
@@ -149,22 +155,24 @@
     // Right-clicks at a point, clicks the menu's first item (the copy item) and returns what
     // landed on the clipboard.
     const auto copyRow = [&](QPoint at) {
-      test::rightClick(*screen.list()->viewport(), at, [](QMenu& menu) {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().first()).center());
+      return copiedBy([&] {
+        test::rightClick(*screen.list()->viewport(), at, [](QMenu& menu) {
+          QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().first()).center());
+        });
       });
-      return clipboard();
     };
+    const std::string first = "2026.01.05.\t1000\t40,00\t0\t\t\t\t\tTankolás\n";
     const std::string second = "2026.01.19.\t1500\t30,50\t500\t\t\t\t\tTankolás\n";
     // The right-clicked row is copied even when row 0 is chosen, while the item triggered directly
     // copies the chosen row.
     QCOMPARE(copyRow(screen.middleOf(1)), second);
     screen.clickRow(0);
     QCOMPARE(copyRow(screen.middleOf(1)), second);
-    item(*screen.list(), "mnuMasolas")->trigger();  // as the menu key's menu and Ctrl+C do
-    QCOMPARE(clipboard(), std::string("2026.01.05.\t1000\t40,00\t0\t\t\t\t\tTankolás\n"));
-    // A right click below both rows ends with the same clipboard text as the copy of the chosen
-    // row 0.
-    QCOMPARE(copyRow(screen.list()->viewport()->rect().bottomLeft()), clipboard());
+    // The item is triggered as the menu key's menu and Ctrl+C do.
+    const std::string chosen = copiedBy([&] { item(*screen.list(), "mnuMasolas")->trigger(); });
+    QCOMPARE(chosen, first);
+    // A right click below both rows copies the chosen row 0 as well.
+    QCOMPARE(copyRow(screen.list()->viewport()->rect().bottomLeft()), first);
   }
 
   void copyingTakesTheChosenRowAlone() {
@@ -172,8 +180,9 @@
     screen.clickRow(1);
     screen.list()->setFocus();
     // Ctrl+C with row 1 chosen copies that row alone, with no heading line.
-    QTest::keyClick(screen.list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard(), std::string("2026.01.19.\t1500\t30,50\t500\t\t\t\t\tTankolás\n"));
+    const std::string copied =
+        copiedBy([&] { QTest::keyClick(screen.list(), Qt::Key_C, Qt::ControlModifier); });
+    QCOMPARE(copied, std::string("2026.01.19.\t1500\t30,50\t500\t\t\t\t\tTankolás\n"));
   }
 
   // Two lists in one window each get their own ListMenu. Ctrl+C copies only from the list that has
@@ -196,10 +205,8 @@
     layout->addWidget(button);
     test::bringUp(window);
     const auto copiedFrom = [](QWidget& part) {
-      QGuiApplication::clipboard()->setText("-");
       part.setFocus();
-      QTest::keyClick(&part, Qt::Key_C, Qt::ControlModifier);
-      return clipboard();
+      return copiedBy([&] { QTest::keyClick(&part, Qt::Key_C, Qt::ControlModifier); });
     };
     QCOMPARE(copiedFrom(*lists[0]), std::string("Olaj\n"));
     QCOMPARE(copiedFrom(*lists[1]), std::string("Gumi\n"));
